When a scan is given several recordings, it is hard to tell afterwards which ones went unheard. With --first the exit status is the pattern number even if an earlier recording could not be read, and a failed report stops the scan without saying how many recordings were left. For runs of two or more recordings, end standard error with an account: the recordings that could not be read to the end, a warning when --first may have missed an earlier coincidence, and where a failed report stopped the scan. Exit statuses and the report itself stay as they are.

The end of runScan reduces everything that happened to the recordings to two locals. One is firstPattern, the number that ends a --first run, and the other is unreadable, a bool that stays set once any recording could not be read. The bool is enough to compute a status, but it cannot say which recordings were affected or how many there were. The loop index f is gone when the loop ends, so the point where the scan stopped is lost as well.

The clearest gap is with --first. The present return statement lets the pattern number outrank an unreadable recording, and the comment above it says so with pattern 17 as its example. That precedence is deliberate and I keep it. However, a caller who gets 17 takes it for the first coincidence in the list, while an earlier recording that was not fully read may hold another one. The status cannot carry that doubt, so the text on standard error has to.

The second gap is the early exit on report.failed(). The loop simply stops, and the status becomes 2. ReportWriter gives a message with the reason for the failed write, but that reason concerns standard output and says nothing about the recordings. With a long list, the user cannot tell whether the failure came at the last file or at the third, and so cannot tell what has to be scanned again.

An unreadable recording is already named on standard error when it is met, as the contract of RecordingOutcome states. In a long scan that message can lie far above the end of the output. Repeating the names in one place at the end is useful for a list, but it would be noise for a single file, where the message has only just been printed. I therefore keep the account to runs of at least two recordings.

To produce the account I need to keep more than the two locals. RunTally holds the number of recordings tried, the indices of the unreadable ones in ascending order, and the first pattern. Because recordings are taken strictly in list order, one count is enough to describe both the part that was tried and the part that was not. Indices serve better than copied names, since the position in the list is part of what I want to print.

I considered growing the loop inside runScan with a vector and a counter. It would work, but runScan would then hold the decoder setup, the loop, the account and the status rules in one body. Moving the loop into scanRecordings gives it a single result, and both reportUnheard and runStatus read that result. The alternative of putting these fields into ScanContext is worse, because every recording receives that struct from another file and has no use for them.

The loop keeps its three conditions: recordings left, no first pattern, and a report that has not failed. I increment tried before calling scanRecording, so the recording in which the report breaks is counted as tried. It is probably only partly in the report, so the message names it as the place of the failure and counts only the later ones as not scanned. That gives the user the right place to resume from.

The move has one side effect on lifetime. The decoder is now a local of scanRecordings, so it is destroyed before finishOutputs runs instead of when runScan returns. Nothing after the loop uses it, and ScanContext holds no reference to it. After an early stop, its threads no longer decode ahead for recordings that nobody will take while the outputs are being completed. The stems and the decoder settings are still made after the report's header and in the same order, with the same thread limit.

Suppose five recordings a.wav to e.wav are scanned with --first, b.wav cannot be read, and d.wav gives pattern 17. Under the present lines unreadable becomes true, firstPattern becomes 17, the loop ends, and the status is 17 if the outputs were written. Under the new lines the status is still 17, but standard error ends with "1 of 4 recordings tried could not be read to the end; an earlier coincidence may be missing:" followed by "[2/5] b.wav" on its own indented line. The denominator is 4 because e.wav was never begun, and counting it would suggest that it had been heard.

Now suppose the same five recordings are scanned without --first and the report's output fails during c.wav. At present the loop stops with f at 3 and the status is 2, with no word about d.wav and e.wav. With the change tried is 3, so the closing line reads "the report failed at [3/5] c.wav; 2 of 5 recordings were not scanned". The status remains 2, because finishOutputs returns false once the report has failed.

The second part of reportUnheard must not fire when --first did its job. If firstPattern is set, the recordings left over were skipped on request, so the function returns before that part. If it is 0 and tried is below the number of files, the loop condition leaves only a failed report as the cause, so I can state that cause without querying the report again. If the header already failed, tried is 0 and there is no recording to name, which needs a sentence of its own.

File names may contain control characters, and a line break in one would split an entry of the list. tableText exists for exactly this purpose in the scanner's shared text formats, so I pass the name through it before progressLabel adds the position. The label handed to scanRecording still uses the raw name, so the progress line is unaffected.

The account comes after finishOutputs, so it follows any message about the outputs and is the last thing on standard error. It never touches the report stream, which matters because the JSON and CSV outputs are read by scripts. runStatus keeps the two return rules exactly, with tally.unreadable.empty() in place of the negated bool, and it does not depend on whether the account was printed.

Tests should pin down the --first case with an unreadable recording ahead of the coincidence, checking both the status and the warning. They should also cover an unreadable recording in a run without --first, which gives status 2 and no warning about coincidences, and a run where everything is read, which adds nothing to standard error. A single unreadable recording must not produce the account. An output stream that refuses writes would cover the failed report, although whether the failure shows at the header or at a later recording probably depends on buffering.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from its options to its exit status. The patterns are loaded and their problems
- * named, the outputs opened and the chosen detector prepared; then each recording goes through
- * scanRecording, and finishOutputs completes the report, the levels file and the plot. The steps
+ * named, the outputs opened and the chosen detector prepared; then scanRecordings takes each
+ * recording through scanRecording, finishOutputs completes the report, the levels file and the
+ * plot, and reportUnheard names what a list of recordings left unheard. The steps
  * share a ScanContext, which also gathers write failures, so that most of them change the status
  * at the end instead of stopping the scan. Its pointers refer to locals of runScan, which are
  * declared before it and outlive it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
 namespace scan {
 
 namespace {
+
+// How far the run came through its list of recordings, for the closing account and the exit status.
+struct RunTally {
+  std::size_t tried = 0;                // the recordings begun: always the first ones of the list
+  std::vector<std::size_t> unreadable;  // those of them that could not be read to the end, ascending
+  int firstPattern = 0;                 // with --first: the pattern number that ended the run
+};
 
 // A problem costs only its own pattern: each is named here and the run goes on. It is runScan that
 // gives up, when no pattern is left.
@@ -82,6 +91,31 @@
   return std::fputs(levelsCsvHeader(numbers).c_str(), context.outputs.levels.get()) >= 0;
 }
 
+// Takes the recordings through scanRecording, in the order of the list.
+RunTally scanRecordings(ScanContext& context) {
+  const std::vector<std::string>& files = context.options.files;
+  const std::vector<std::string> stems = checkFileStems(files);
+  // The decoding shares the cores with the correlation: it runs ahead while a window is compared. More
+  // decoding threads than processors would only hold more decoders in memory.
+  platform::DecoderSettings decoding;
+  // Asked for 16 threads on 8 processors, the decoder gets 8; with an engine of 4 threads it gets
+  // 4.
+  decoding.threads = std::min(context.engine.threads, std::max(1u, std::thread::hardware_concurrency()));
+  platform::SoundFileDecoder decoder(files, decoding);
+  RunTally tally;
+  // The loop ends early for two reasons only: a pattern number other than 0 came back, or the
+  // report can no longer be written. An unreadable recording does not end it.
+  while (tally.tried < files.size() && tally.firstPattern == 0 && !context.report.failed()) {
+    // Counted before it is scanned: the recording in which the report fails is a tried one.
+    const std::size_t f = tally.tried++;
+    const RecordingOutcome outcome =
+        scanRecording(context, decoder, f, stems[f], progressLabel(f, files.size(), files[f]));
+    if (!outcome.readable) tally.unreadable.push_back(f);
+    tally.firstPattern = outcome.firstPattern;
+  }
+  return tally;
+}
+
 // What is written once the last recording is done; false when some of it failed (and was named).
 bool finishOutputs(ScanContext& context) {
   // The result is gathered instead of returned at the first failure, so a failed report still lets
@@ -117,6 +151,40 @@
   }
   // A failed check file has no message here, it only turns the result to false.
   return ok && !context.checkFileFailed;
+}
+
+// The closing account of a list of recordings: which could not be read to the end, and where a failed
+// report stopped the scan. A run that heard all it was asked to hear prints nothing here.
+void reportUnheard(const RunTally& tally, const std::vector<std::string>& files, std::FILE* err) {
+  // For a single recording the message printed when it failed says it all.
+  if (files.size() < 2) return;
+  // A line break in a file name must not break its line in two.
+  const auto placeOf = [&files](std::size_t f) { return progressLabel(f, files.size(), tableText(files[f])); };
+  if (!tally.unreadable.empty()) {
+    // The status of a --first run is the pattern number all the same, so the doubt is stated here.
+    std::fprintf(err, "orvanne-scan: %zu of %zu recordings tried could not be read to the end%s:\n",
+                 tally.unreadable.size(), tally.tried,
+                 tally.firstPattern != 0 ? "; an earlier coincidence may be missing" : "");
+    for (const std::size_t f : tally.unreadable) std::fprintf(err, "  %s\n", placeOf(f).c_str());
+  }
+  // With --first the rest of the list is left out on request. Otherwise only a failed report ends the
+  // scan before the list does.
+  if (tally.firstPattern != 0 || tally.tried == files.size()) return;
+  if (tally.tried == 0) {
+    std::fprintf(err, "orvanne-scan: the report failed before the first of %zu recordings; none was scanned\n",
+                 files.size());
+  } else {
+    std::fprintf(err, "orvanne-scan: the report failed at %s; %zu of %zu recordings were not scanned\n",
+                 placeOf(tally.tried - 1).c_str(), files.size() - tally.tried, files.size());
+  }
+}
+
+// A failed output outranks the pattern number, but an unreadable recording does not: if one file
+// could not be read and a later one returns pattern 17, the status is 17 as long as the outputs
+// were written.
+int runStatus(const RunTally& tally, bool outputsWritten) {
+  if (tally.firstPattern != 0 && outputsWritten) return tally.firstPattern;
+  return outputsWritten && tally.unreadable.empty() ? 0 : badUseStatus;
 }
 
 }  // namespace
@@ -176,32 +244,11 @@
   context.levelsFailed = !startLevels(context);
   report.header();
 
-  const std::vector<std::string> stems = checkFileStems(options.files);
-  // The decoding shares the cores with the correlation: it runs ahead while a window is compared. More
-  // decoding threads than processors would only hold more decoders in memory.
-  platform::DecoderSettings decoding;
-  // Asked for 16 threads on 8 processors, the decoder gets 8; with an engine of 4 threads it gets
-  // 4.
-  decoding.threads = std::min(engine.threads, std::max(1u, std::thread::hardware_concurrency()));
-  platform::SoundFileDecoder decoder(options.files, decoding);
-  int firstPattern = 0;
-  bool unreadable = false;
-  // The loop ends early for two reasons only: a pattern number other than 0 came back, or the
-  // report can no longer be written. An unreadable recording does not end it.
-  for (std::size_t f = 0; f < options.files.size() && firstPattern == 0 && !report.failed(); ++f) {
-    const RecordingOutcome outcome =
-        scanRecording(context, decoder, f, stems[f], progressLabel(f, options.files.size(), options.files[f]));
-    // Once set, the flag stays set, so a readable recording later in the list does not hide an
-    // unreadable one.
-    unreadable = unreadable || !outcome.readable;
-    firstPattern = outcome.firstPattern;
-  }
-  const bool ok = finishOutputs(context);
-  // A failed output outranks the pattern number, but an unreadable recording does not: if one file
-  // could not be read and a later one returns pattern 17, the status is 17 as long as the outputs
-  // were written.
-  if (firstPattern != 0 && ok) return firstPattern;
-  return ok && !unreadable ? 0 : badUseStatus;
+  const RunTally tally = scanRecordings(context);
+  const bool outputsWritten = finishOutputs(context);
+  // Last of all, so that it stands below the messages of the recordings and of the outputs.
+  reportUnheard(tally, options.files, err);
+  return runStatus(tally, outputsWritten);
 }
 
 }  // namespace scan
